The nlm_finish checks always take the centre frame from slot 2 of the ring and write slot 1 of the output. A kernel that ignored `center_frame` or `output_frame` and used those two slots would still pass, and so would one that wrote past its frame when it finishes slot 0.

The checks should also cover the other combinations: each slot of the three-slot ring finished into each slot of the two-slot output, on every finish shape, both where a candidate is averaged in and where the pixel keeps its centre value. The output slot not asked for must keep its contents. Existing checks stay as strict as they are.

`Finish::run` is the helper that launches nlm_finish and compares its output with `finish_reference`. It hands the kernel two run-time scalars, `center_frame` and `output_frame`, but today both are literals: 2 and 1 in the launch, and the same 2 and 1 in the reference call. The kernel therefore never sees any other pair through this helper. The scalars are passed, but nothing shows that the kernel reads them.

That matters because the comparison is blind to a whole class of mistakes. A kernel body with slot 2 and slot 1 written into it gives the same bytes as a correct one. One that derives one slot from the other, for instance by taking the centre from `output_frame + 1`, also passes. The direction of an overrun matters as well: with slot 1 as the target, the untouched slot lies before the written frame, so a write running past the frame's end leaves the output buffer instead of landing on sentinel values that the comparison would inspect.

A 3x3 frame with one lane makes this concrete. The output holds 18 floats, all -7 at the start. Under the present lines every launch writes floats 9 to 17, and floats 0 to 8 must stay -7. With the output slot set to 0, the launch writes floats 0 to 8 and floats 9 to 17 must stay -7, so a tenth float written by mistake shows up as a mismatch at index 9. On the input side, the centre frame is at present read from ring floats 18 to 26; the new cases also read it from 0 to 8 and from 9 to 17.

I make the pair a parameter of `run`, as a small struct `Slots` with the members `centre` and `output`. Two bare `uint32_t` arguments side by side would be easy to swap at a call, and a swapped pair is one of the mistakes these cases are meant to catch, so named members are worth the few lines. The struct defaults to 2 and 1 and the parameter comes last with a default, so calls that do not name slots launch what they launch today. The ring and output sizes become `kRingSlots` and `kOutputSlots`, because the new loops must run over exactly the slots that `run` allocates.

A separate check fits better than looping over slots inside `run`. Looping there would multiply every existing case by six, including ones that are about weights and have nothing to do with slots. A check with its own name also says what broke when it fails. I go through all six pairs rather than picking a few, since three ring slots and two output slots are cheap on frames this small, and a full product leaves no pair for a fixed relation between the two slots to hide behind.

Each pair gets two launches. In the first, every pixel has one candidate of weight 0.5, with `wref` 1. The centre then also weighs 0.5, because `max_weight` is 0.5 and lies above the floor of 0.3, and the total is 1. A centre value of 0.25 with a candidate of 0.75 gives 0.5, and a centre taken from another slot with the value 0.5 gives 0.625, so the wrong slot is visible in the mean. In the second launch the accumulators are cleared and `wref` is 0, so the total weight is 0 and the pixel keeps its centre value through the threshold rule. The kernel may well treat these as two branches, so I want both to depend on the slot.

Both launches can be compared bit for bit, which is why the tolerance is 0 in each. The average divides by exactly 1 and the pixel values are dyadic, so nothing rounds; the kept value involves no division that matters. I avoid cleared accumulators with `wref` 1 here, since that multiplies and divides by 0.3 and brings rounding into a check that is about addressing.

The averaged accumulators are the ones `one_candidate_averages` already fills. I do not want that loop twice, so it becomes a function `one_candidate` that returns the accumulators, and the existing check shrinks to a single `run` call with the same `wref`, tolerance and text. Its comment has to move with the loop and say that the exact mean holds with `wref` 1, because the `wref` is now chosen by the caller.

The new check would be worthless if two ring slots held the same frame, since reading the wrong one would then give the right answer. The ring is generated, and for some frame sizes its pattern could probably repeat exactly from slot to slot. I therefore compare the slots with each other before launching and fail with a message naming the pair. That protects the check if somebody later adds a shape with an unlucky size.

The check is registered in the list that `finish_checks` returns, through `on_every_shape` like its neighbours, so it covers one, two and four lanes. What it pins down is that the chosen ring slot is the one read, the chosen output slot is the one written, and the remaining output slot still holds its sentinel.

@@ -22,6 +22,14 @@
 namespace k = core::kernels::nlmeans;
 
 constexpr float kSentinel = -7.0f;
+
+// Frames in the ring a finish reads and in the output it writes.
+constexpr uint32_t kRingSlots = 3, kOutputSlots = 2;
+
+// The ring slot a finish takes its centre from, and the output slot it writes.
+struct Slots {
+  uint32_t centre = 2, output = 1;
+};
 
 struct Shape {
   uint32_t width, height, n, channels;
@@ -51,15 +59,16 @@
   gpu::GpuClient& client;
   Shape s;
 
-  // Finishes slot 2 of a three-slot ring into slot 1 of a two-slot output,
-  // the centre never below `floor`, and compares with the reference; slot 0
-  // of the output must keep its values.
+  // Finishes slot `slots.centre` of the ring into slot `slots.output` of the
+  // output, the centre never below `floor`, and compares with the reference;
+  // the other slot of the output must keep its values.
   void run(const Accumulators& acc, float wref, float rel_tol, const std::string& what,
-           float floor = k::kCentreFloor) {
+           float floor = k::kCentreFloor, Slots slots = {}) {
     const Frame f{s.n, s.width, s.height};
-    const std::vector<float> ring = dyadic_ring(s, 3, 1);
+    const std::vector<float> ring = dyadic_ring(s, kRingSlots, 1);
     auto input = upload(client, ring);
-    auto output = upload(client, std::vector<float>(2 * f.width * f.height * f.n, kSentinel));
+    auto output =
+        upload(client, std::vector<float>(kOutputSlots * f.width * f.height * f.n, kSentinel));
     DeviceAccumulators d = upload_accumulators(client, acc);
     const k::NlmFinishInfo info{
         .n = s.n, .width = s.width, .height = s.height, .channels = s.channels};
@@ -69,12 +78,12 @@
                           .accum = d.accum.whole(),
                           .weight_sum = d.weight_sum.whole(),
                           .max_weight = d.max_weight.whole(),
-                          .center_frame = 2,
-                          .output_frame = 1,
+                          .center_frame = slots.centre,
+                          .output_frame = slots.output,
                           .wref = wref,
                           .centre_floor = floor}));
-    std::vector<float> want(2 * f.width * f.height * f.n, kSentinel);
-    finish_reference(f, s.channels, ring, want, acc, 2, 1, wref, floor);
+    std::vector<float> want(kOutputSlots * f.width * f.height * f.n, kSentinel);
+    finish_reference(f, s.channels, ring, want, acc, slots.centre, slots.output, wref, floor);
     const std::vector<float> got = read_back<float>(client, output);
     if (rel_tol == 0.0f) {
       expect_same_floats(got, want, what);
@@ -108,9 +117,9 @@
   });
 }
 
-// One candidate v with weight 0.5 (above the floor) and wref 1: centre x 0.5
-// + v x 0.5, exactly.
-void one_candidate_averages(Finish& finish) {
+// Accumulators holding one candidate v with weight 0.5 (above the floor) at
+// every pixel: with wref 1 the mean is centre x 0.5 + v x 0.5, exactly.
+Accumulators one_candidate(const Finish& finish) {
   const Shape s = finish.s;
   Accumulators acc = finish.cleared();
   const std::vector<float> candidates = dyadic_ring(s, 1, 5);
@@ -119,7 +128,38 @@
     acc.weight_sum[p] = 0.5f;
     acc.max_weight[p] = 0.5f;
   }
-  finish.run(acc, 1.0f, 0.0f, "one candidate");
+  return acc;
+}
+
+void one_candidate_averages(Finish& finish) {
+  finish.run(one_candidate(finish), 1.0f, 0.0f, "one candidate");
+}
+
+// Each slot of the ring finished into each slot of the output, averaged with
+// a candidate and kept as it is (nothing added, wref 0), both exact. The
+// slots of the ring must differ, or a centre read from the wrong one would
+// not show.
+void every_slot_into_every_slot(Finish& finish) {
+  const std::vector<float> ring = dyadic_ring(finish.s, kRingSlots, 1);
+  const size_t frame = ring.size() / kRingSlots;
+  const auto slot = [&](uint32_t i) {
+    const float* first = ring.data() + i * frame;
+    return std::vector<float>(first, first + frame);
+  };
+  const Accumulators averaged = one_candidate(finish);
+  for (uint32_t centre = 0; centre < kRingSlots; ++centre) {
+    for (uint32_t other = 0; other < centre; ++other) {
+      ASSERT_NE(slot(centre), slot(other))
+          << "ring slots " << centre << " and " << other << " hold the same frame";
+    }
+    for (uint32_t output = 0; output < kOutputSlots; ++output) {
+      const Slots slots{.centre = centre, .output = output};
+      const std::string what =
+          "slot " + std::to_string(centre) + " into slot " + std::to_string(output);
+      finish.run(averaged, 1.0f, 0.0f, what + ", averaged", k::kCentreFloor, slots);
+      finish.run(finish.cleared(), 0.0f, 0.0f, what + ", kept", k::kCentreFloor, slots);
+    }
+  }
 }
 
 // Totals at the float nearest 1e-30, just above it, NaN, and ordinary ones,
@@ -289,6 +329,8 @@
       {"ClearedAccumulatorsGiveTheCentreFrame", cleared_accumulators_give_the_centre_frame},
       {"OneCandidateAveragesWithTheCentre",
        [](gpu::GpuClient& client) { on_every_shape(client, one_candidate_averages); }},
+      {"FinishesEveryRingSlotIntoEveryOutputSlot",
+       [](gpu::GpuClient& client) { on_every_shape(client, every_slot_into_every_slot); }},
       {"ThresholdDecidesBetweenCentreAndMean",
        [](gpu::GpuClient& client) { on_every_shape(client, threshold_decides); }},
       {"TheCentreWeighsAtLeastTheFloor",
